The local origin server can only show the pages when every asset is served. The application may also answer an asset with its status 500 error, and no browser test can reach that case today. Please add a `--fail <asset>` option, usable several times and together with `--site` in any order after the port. GET and HEAD requests that resolve to a named asset should get the application's own error answer, and other assets should be served as before. A name that matches no packed asset should end the program with status 2 and list the valid names. The usage text should show the option.

The server exists so that the pages can be driven in any browser with the answers the application gives. For each GET or HEAD request, `answer` passes the target and the policy to `repondre_requete_locale` and sends back whatever comes out. That function answers 200 with the asset, or 500 in text/plain when the answer cannot be built. The code that writes the status line already allows for this, since it prints " OK" for 200 and " Error" for anything else.

With a sound executable, the 500 branch is practically out of reach from outside. The assets are packed in at build time and decompress correctly, so a browser test cannot ask for a failure. What a page does when its script, image or stylesheet is refused therefore stays untested, although the application has a defined answer for that case. The tool needs a way to ask for the failure deliberately.

The command line cannot take another option as it stands. The check in `main` accepts either exactly two arguments, or exactly four with `--site` in third position. Later, `argc == 4` decides whether the policy is rewritten, and `argv[3]` supplies the replacement. Adding one more fixed shape for each combination would soon become unreadable, so the arguments after the port should be read as name and value pairs in a loop.

I put that loop in `read_options`, which returns an `Options` or nothing when the arguments do not fit the usage. The port stays at `argv[1]` and its own check does not move. A name without a value, an unknown name or a missing port gives nothing, and `main` then prints the usage and returns 2, as it does today for a wrong argument count. A second `--site` is also refused. It is a usage error now, and letting the last one win would silently drop a value.

The site is kept as a pointer that is null when the option is absent, rather than as a string whose emptiness means absent. Today `--site` with an empty argument is accepted and the configured origin is replaced with nothing. The pointer keeps that case distinct from having no option at all, so the rewriting of the policy behaves the same for every command line that is valid today. Only the source of the replacement text changes, from `argv[3]` to `options->site`.

For the failing answer itself, I use `local_error_response` from the platform header. It is documented as the local origin's answer when it cannot answer: status 500, text/plain, the origin allowed, and the reason as body. It is also said to be the same from the portable core and from a shell. Writing the status and headers by hand in this tool would create a second version of that answer, which could drift away from the real one. The origin I pass is `taluvex::origine_locale`, the constant for the local origin, and `repondre_requete_locale` probably uses the same one for its own errors.

The next question is how to match a request to a named asset. Comparing the raw target with the option would be the shortest way, but it would miss a target with a query, a percent-encoded path, or a path that reaches the asset indirectly. `resoudre_requete_locale` already performs the resolution and returns the table entry that was chosen. So `must_fail` resolves the target against the packed table and compares the entry's `cle` with the names given. The failure then belongs to the asset, which fits the situation being reproduced: an asset that cannot be delivered fails under every path that leads to it.

This has one consequence worth documenting. The comment on `Resolution` says that `entree` is never null when the table holds /index.html, so unknown paths probably fall back to that entry. Naming /index.html would then fail those paths too. I think that is right, because they would be answered from the same bytes, and the header comment says that the option covers every request that resolves to the asset. `must_fail` still tests for a null `entree`, because the guarantee depends on the contents of the table.

As an example, take the arguments `0 --fail /accueil/logo.svg` and a request line `GET /accueil/logo.svg?v=1 HTTP/1.1`. Under the present lines the program never starts listening: `argc` is 4 but `argv[2]` is not `--site`, so it prints the usage and returns 2. Under the new lines it starts, and the target resolves to the entry /accueil/logo.svg, because the query takes no part in resolution. The client receives `HTTP/1.1 500 Error` with the 22-byte body "made to fail by --fail". A HEAD request for the same target gets the same head with `Content-Length: 22` and no body.

A second example is `0 --site http://127.0.0.1:9000 --fail /index.html`. Here `argc` is 6, which fails the present check, and the usage appears. In the new code the loop reads two pairs, the policy is rewritten with the given origin, and /index.html is the only failing asset. With the two pairs swapped the result is identical. With only `--site` and its value, `failing_assets` is empty, `must_fail` returns false before resolving anything, and the call to `repondre_requete_locale` is the one made today.

A mistyped asset name needs care. If the server accepted it, nothing would fail, and a test that expects the page to survive a failure would pass without having tried one. So `main` checks each name against the table before it opens the socket. An unknown name gives a message on standard error followed by the names that do exist, and the program returns 2. The names are the table's own keys with their leading slash, such as /accueil/logo.svg, so the list can be copied straight into a command line. The check comes after the port check, so a bad port is still reported first.

The connections run on detached threads, and the lambda captures `policy` by value because a thread outlives its round of the loop. The list of failing assets follows the same rule and is copied into each lambda. It holds `std::string_view` elements that point into `argv`, which lasts as long as the process, so copying the views is safe and cheap. No thread ever writes to the list, so it needs no lock.

I also considered a failure that ends after a given number of requests, which would suit a page with a retry button. It would need a counter shared between the threads, and browsers decide for themselves how often they fetch an asset, so such a test would be fragile. A failure that lasts for the whole run is predictable, and a test can start a second server without the option to see the normal behaviour. The listening address remains the first line on standard output, so a parent process that waits for it is unaffected.

A test should start the server with one failing asset and check the 500 status, the text/plain type and the body for it, with and without a query, and then check that another asset still arrives with 200. It should repeat the failing request with HEAD and expect the same length without a body. On the command line it should cover both orders of the two options, several `--fail` options, a trailing `--fail` without a value, a repeated `--site`, and an unknown asset name, with status 2 for the last three. The existing form with only `--site` deserves a check too, since its reading moves into the loop.

@@ -1,37 +1,45 @@
 // Serves the local origin's answers over plain HTTP on 127.0.0.1, byte for byte and header for
 // header as the application answers them, so that the pages can be driven in any browser.
 //
-//   local_origin_server <port> [--site <origin>]
+//   local_origin_server <port> [--site <origin>] [--fail <asset>]...
 //
 // Port 0 picks a free port. The chosen address is printed on the first line of standard
 // output. --site replaces the configured site origin in the pages' policy (connect-src), for
-// tests whose site is a server of their own. Runs until it is ended by a signal.
+// tests whose site is a server of their own. --fail, which may be repeated, names a packed
+// asset ("/accueil/logo.svg"): every request that resolves to it gets the application's error
+// answer (status 500) in place of the asset, for tests of what the pages do without it. The
+// options may come in any order. Runs until it is ended by a signal.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "configuration.hpp"
 #include "origine_locale.hpp"
+#include "platform/platform.hpp"
+#include "ressources_embarquees.hpp"
 
 namespace {
 
 // Answers one GET or HEAD request per connection on the loopback address. The main thread settles
 // the policy, listens, prints the address and then accepts in a loop. Each connection goes to a
 // detached thread, which reads the request head, gets the response for its target from
-// repondre_requete_locale, sends it and closes the socket. Every thread holds its own copy of the
-// policy.
+// repondre_requete_locale (or the error answer, for an asset named by --fail), sends it and closes
+// the socket. Every thread holds its own copy of the policy and of the list of failing assets.
 constexpr std::size_t maximum_request_head = 1 << 20;
 
 // One send may take only part of the data, so the view shrinks until it is empty: of 10 bytes with
@@ -47,7 +55,17 @@
   return true;
 }
 
-void answer(int socket, const std::string& policy) {
+// Whether the target is answered from one of the failing assets. The target is resolved as the
+// application resolves it, so a query or another path to the same asset makes no difference.
+bool must_fail(std::string_view target, const std::vector<std::string_view>& failing_assets) {
+  if (failing_assets.empty()) return false;
+  const taluvex::ressources::Entree* entree =
+      taluvex::resoudre_requete_locale(target, taluvex::ressources::table_des_ressources()).entree;
+  return entree != nullptr &&
+         std::find(failing_assets.begin(), failing_assets.end(), entree->cle) != failing_assets.end();
+}
+
+void answer(int socket, const std::string& policy, const std::vector<std::string_view>& failing_assets) {
   std::string head;
   char buffer[8192];
   // The blank line can be split between two reads, so the whole head is searched each time. The
@@ -81,7 +99,10 @@
     return;
   }
 
-  const taluvex::platform::LocalResponse response = taluvex::repondre_requete_locale(target, policy);
+  const taluvex::platform::LocalResponse response =
+      must_fail(target, failing_assets)
+          ? taluvex::platform::local_error_response(taluvex::origine_locale, "made to fail by --fail")
+          : taluvex::repondre_requete_locale(target, policy);
   std::string out =
       "HTTP/1.1 " + std::to_string(response.status) + (response.status == 200 ? " OK" : " Error") + "\r\n";
   for (const auto& [name, value] : response.headers)
@@ -92,11 +113,45 @@
   send_all(socket, out);
 }
 
+// What follows the port on the command line. Everything points into argv, which lasts as long as
+// the process.
+struct Options {
+  const char* site = nullptr;  // null without --site; an empty origin is a value like any other
+  std::vector<std::string_view> failing_assets;
+};
+
+// Nothing when the arguments do not fit the usage: no port, an unknown option, an option without
+// its value, or --site given twice.
+std::optional<Options> read_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  for (int at = 2; at < argc; at += 2) {
+    if (at + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[at];
+    const char* value = argv[at + 1];
+    if (name == "--site" && options.site == nullptr) {
+      options.site = value;
+    } else if (name == "--fail") {
+      options.failing_assets.push_back(value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+bool is_packed(std::string_view asset) {
+  const auto table = taluvex::ressources::table_des_ressources();
+  return std::any_of(table.begin(), table.end(),
+                     [asset](const taluvex::ressources::Entree& entree) { return entree.cle == asset; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string_view(argv[2]) == "--site")) {
-    std::fputs("usage: local_origin_server <port> [--site <origin>]\n", stderr);
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fputs("usage: local_origin_server <port> [--site <origin>] [--fail <asset>]...\n", stderr);
     return 2;
   }
   char* end = nullptr;
@@ -108,15 +163,25 @@
     return 2;
   }
 
+  // A mistyped name would make nothing fail, and a test relying on it would pass for no reason.
+  for (const std::string_view asset : options->failing_assets) {
+    if (is_packed(asset)) continue;
+    std::fprintf(stderr, "local_origin_server: no asset is named \"%s\"; the assets are:\n",
+                 std::string(asset).c_str());
+    for (const taluvex::ressources::Entree& entree : taluvex::ressources::table_des_ressources())
+      std::fprintf(stderr, "  %s\n", std::string(entree.cle).c_str());
+    return 2;
+  }
+
   std::string policy = taluvex::politique_de_securite_du_contenu();
-  if (argc == 4) {
+  if (options->site != nullptr) {
     const std::string configured = taluvex::origine_du_site();
     for (std::size_t at = policy.find(configured); at != std::string::npos;
          at = policy.find(configured, at)) {
-      policy.replace(at, configured.size(), argv[3]);
+      policy.replace(at, configured.size(), options->site);
       // Continues after the inserted text. A replacement that itself contains the configured
       // origin would otherwise be found again without end.
-      at += std::strlen(argv[3]);
+      at += std::strlen(options->site);
     }
   }
 
@@ -156,8 +221,8 @@
     }
     // Captured by value because the detached thread outlives this round of the loop. The thread
     // owns the socket from here on.
-    std::thread([connection, policy] {
-      answer(connection, policy);
+    std::thread([connection, policy, failing_assets = options->failing_assets] {
+      answer(connection, policy, failing_assets);
       ::close(connection);
     }).detach();
   }
